A very strong Push breaks the player's motion. A capped Push with a huge finite force stops the player dead instead of limiting the speed to 1000. Uncapped pushes can add up to an infinite velocity, which then spreads to the position. A capped Push should keep the direction for any finite force, and an uncapped one should stay within the range of float, shortened along its direction if necessary. A force or ModVelocity factor that is infinite or NaN should change nothing. Update should leave the entity in place when the step would give a non-finite position.

The defect is in how Push measures the velocity it has just computed. Length squares the three components in float and takes the root, and Push compares the result with kMaxPushSpeed. A float square overflows once a component passes roughly 1.8e19, although the component itself is still an ordinary finite number. From there Length returns infinity, the comparison succeeds, and kMaxPushSpeed divided by infinity gives a scale of 0.

Take a capped, non-additive Push with force (2e19, 0, 0). The square of 2e19 is 4e38, which is above the largest float of about 3.4028e38, so speed is infinite, scale is 0 and the velocity becomes (0, 0, 0). The strongest pushes therefore stop the player, while a modest (1200, 0, 1600) is correctly cut to (600, 0, 800). With the length computed in double, 2e19 is measured as 2e19, the scale is 5e-17, and the velocity comes out as (1000, 0, 0) up to float rounding.

The second failure comes from the additive branch, which sums in float before anything is checked. Two uncapped additive pushes of (2e38, 0, 0) from rest leave velocity.x infinite. Update then multiplies that by speedFactor and hands an infinite coordinate to MoveEntity. A later capped additive push makes it worse: speed is infinite, scale is 0, and infinity times 0 is NaN. Further additive pushes cannot remove that NaN.

Both failures have the same cause: the result is forced into float before its length is known. I therefore want Push to form the sum in double, measure it there, shorten it if it is too long, and only then narrow it to the float vector that velocity stores. The sum of two finite floats is below 7e38 in magnitude, and the sum of three such squares is far below the largest double, so no intermediate value can overflow when the inputs are finite.

I considered a smaller repair in which Length divides by the largest component before squaring. That would fix the cap for a single huge force, but not the float addition that precedes it, so two large additive pushes would still reach infinity. std::hypot has the same limitation, because it would receive a sum that is already infinite. Widening before the addition handles both with one calculation.

An uncapped push needs a limit as well, because a double sum can lie outside the range of float. I could clamp each component separately, but that bends the direction when only one component is too large. Limiting the length to the largest float keeps the direction, just as the existing cap does, and both cases can share one helper with a different limit. In the example of two pushes, velocity.x becomes about 3.4028e38 instead of infinity. The cost is that an uncapped force such as (3e38, 3e38, 0), whose components fit but whose length does not, is now shortened too. At that magnitude I prefer one consistent rule.

A force with an infinite or NaN component is a different matter, because no scaling can recover a meaningful direction from it. Today such a force is stored or added as it stands, and it spoils the velocity for later additive pushes. Push already returns early when it is given no force, so returning early here too, with the previous velocity intact, fits its behaviour. This holds for additive and replacing pushes alike.

ModVelocity can spoil motion in the same way without touching velocity. An infinite factor times a zero component is NaN, so even a player at rest would be sent to a NaN position on the next Update. Ignoring an infinite or NaN factor and keeping the previous one matches the treatment of forces. Zero and negative factors are finite, so they are still accepted exactly as before.

Finite inputs can still produce a step that leaves the range of float, for example when a velocity near the largest float is added to a position that is already of that size, or is scaled by a factor of 2. Update should check the computed position and skip the move when any coordinate is not finite. The world's CreateEntity already refuses non-finite coordinates, so handing one to MoveEntity is at best useless and probably harmful to its cube queries. The increment of dstate[0] sits outside that condition, so the counter still advances on every call.

I want to leave the arithmetic of the step itself in float. Computing it in double and rounding at the end could shift the last bit of ordinary positions, and nothing in this problem requires that. In Push the widening is harmless for sums: adding two floats in double and rounding back gives the same float as adding them directly. Only results that are actually shortened may differ in the last bit, and a length just above 1000 that float would round down to 1000 is now shortened by that tiny amount.

No signature changes, and velocity and speedFactor keep their types, so zorPlClassic, which derives from this class, still compiles against the same interface. Since velocity is protected, a derived class could still write a non-finite value into it directly. Push does not repair that, but the check in Update keeps such a value from reaching the entity's position through this step. The literals become double, and I want explicit conversions between the two widths, which is how PrintDebug already passes its floats.

Tests should pin the capped push of (2e19, 0, 0) to a speed of about 1000 along x, and the usual (1200, 0, 1600) to (600, 0, 800). Two uncapped additive pushes of (2e38, 0, 0) should leave a finite velocity, which a small derived class can read. A NaN force and an infinite factor should each leave the next step identical to what it would have been without them. Finally, an Update whose step overflows should leave the entity's position unchanged while DGet(0) still goes up by one.

@@ -5,11 +5,15 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
 // The length to which a capped Push limits velocity.
-constexpr float kMaxPushSpeed = 1000.0f;
+constexpr double kMaxPushSpeed = 1000.0;
+// The length to which any other Push limits velocity: no component of a vector this long is past
+// the range of float.
+constexpr double kMaxFiniteSpeed = static_cast<double>(std::numeric_limits<float>::max());
 
 D3DXVECTOR3 ViewDirection(float yaw, float pitch) {
     // Yaw turns about the vertical axis and pitch raises the view: yaw 0 and pitch 0 give (0, 0,
@@ -18,7 +22,33 @@
     return D3DXVECTOR3{std::sin(yaw) * flat, std::sin(pitch), std::cos(yaw) * flat};
 }
 
-float Length(const D3DXVECTOR3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+// A velocity that is not yet narrowed to floats. The sum of two finite float vectors fits in it,
+// and so does the square of that sum's length, which can overflow a float.
+struct WideVector {
+    double x;
+    double y;
+    double z;
+};
+
+WideVector Widen(const D3DXVECTOR3& v) {
+    return WideVector{static_cast<double>(v.x), static_cast<double>(v.y), static_cast<double>(v.z)};
+}
+
+bool IsFinite(const D3DXVECTOR3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+double Length(const WideVector& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// Narrows `v` to floats, first shortening it to `limit` when it is longer. Shortening keeps the
+// direction: (1200, 0, 1600) has length 2000, so limit 1000 gives scale 0.5 and (600, 0, 800). A
+// zero vector never reaches the division.
+D3DXVECTOR3 NarrowToLength(const WideVector& v, double limit) {
+    const double length = Length(v);
+    const double scale = length > limit ? limit / length : 1.0;
+    return D3DXVECTOR3{static_cast<float>(v.x * scale), static_cast<float>(v.y * scale),
+                       static_cast<float>(v.z * scale)};
+}
 
 }  // namespace
 
@@ -53,8 +83,11 @@
                 static_cast<double>(yaw), static_cast<double>(pitch));
 }
 
-// The factor scales the displacement of each Update, not the stored velocity.
-void zorPlOrtho::ModVelocity(float factor) { speedFactor = factor; }
+// The factor scales the displacement of each Update, not the stored velocity. An infinite or NaN
+// factor gives no usable displacement, so the previous factor stays.
+void zorPlOrtho::ModVelocity(float factor) {
+    if (std::isfinite(factor)) speedFactor = factor;
+}
 
 void zorPlOrtho::DReset() {
     velocity = D3DXVECTOR3{};
@@ -81,7 +114,9 @@
         // factor 0.5, the entity goes to (1, 0, 0).
         const D3DXVECTOR3 moved{at.x + velocity.x * speedFactor, at.y + velocity.y * speedFactor,
                                 at.z + velocity.z * speedFactor};
-        zorQWorld_Current()->MoveEntity(entity, &moved);
+        // A step that leaves the range of float has no position to go to: the entity stays where
+        // it is.
+        if (IsFinite(moved)) zorQWorld_Current()->MoveEntity(entity, &moved);
     }
     // Counts calls, whether or not there is an entity.
     ++dstate[0];
@@ -140,21 +175,18 @@
 unsigned long zorPlOrtho::SurfaceContens() { return surface; }
 
 void zorPlOrtho::Push(D3DXVECTOR3* force, int additive, int capped) {
-    if (force == nullptr) return;
+    // A force with an infinite or NaN component has no usable direction and changes nothing.
+    if (force == nullptr || !IsFinite(*force)) return;
+    WideVector pushed = Widen(*force);
     if (additive) {
-        velocity.x += force->x;
-        velocity.y += force->y;
-        velocity.z += force->z;
-    } else {
-        velocity = *force;
+        const WideVector before = Widen(velocity);
+        pushed.x += before.x;
+        pushed.y += before.y;
+        pushed.z += before.z;
     }
-    const float speed = Length(velocity);
-    // Capping keeps the direction: velocity (1200, 0, 1600) has length 2000, so scale 0.5 gives
-    // (600, 0, 800). A zero velocity never reaches the division.
-    if (capped && speed > kMaxPushSpeed) {
-        const float scale = kMaxPushSpeed / speed;
-        velocity = D3DXVECTOR3{velocity.x * scale, velocity.y * scale, velocity.z * scale};
-    }
+    // The limit applies before the result is narrowed, so a sum past the range of float is
+    // shortened instead of becoming infinite.
+    velocity = NarrowToLength(pushed, capped ? kMaxPushSpeed : kMaxFiniteSpeed);
 }
 
 ZORQPLAYER_MOVE zorPlOrtho::GetMove() { return move; }
